The Tamil syllable shri has two spellings in Unicode text: ஸ்ரீ, which begins with U+0BB8, and ஶ்ரீ, which begins with U+0BB6. unicode_to_document knows only the spellings in the glyph tables, and those have the U+0BB8 form. Text with the other form is therefore reported or gets the replacement mark, although the document has a code for the syllable. Converting either spelling to a document should give the same bytes. If the tables ever list the U+0BB6 form themselves, that entry should be used. Documents converted to Unicode should keep the spelling from the tables.

Reverse is built from two sources, the single glyph codes and tamil_syllables(), and the constructor puts nothing else into its buckets. A spelling that neither table contains cannot match as a whole. The comment on kMaxKeyChars names ஸ்ரீ as one of the longest syllables, so the tables have shri with U+0BB8 as its first letter. The same syllable is also written ஶ்ரீ, with U+0BB6 first and the same three characters after it. Readers see one ligature, but the lookup sees two unrelated strings.

Take ஸ்ரீ first, that is U+0BB8 U+0BCD U+0BB0 U+0BC0. Its first character selects bucket 0x38, which is 56, and the four-character entry there matches. Its bytes are appended to out and i advances by nchars, which is 4. This input gives the same result under the new lines, because the existing entry is only read.

Now take ஶ்ரீ, that is U+0BB6 U+0BCD U+0BB0 U+0BC0. The first character selects bucket 0x36, which is 54. That bucket probably holds nothing today, since I know of no table entry that starts with U+0BB6. The lookup then returns null and the character falls through to the replacement or the report. The remaining characters are probably tried on their own afterwards, so the reader gets a mark or a problem followed by fragments of the syllable. With the new entry in bucket 54, the lookup returns a spelling of 4 characters with the bytes of ஸ்ரீ, and the whole syllable is consumed at once.

The place that looks closest at first is compose, which already turns decomposed vowels into the form the tables use. It is the wrong place for two reasons. Its comment says that it holds the canonical compositions of the Tamil block, and the two spellings of shri are not canonically equivalent, so no normalisation form joins them. It also works on a pair of characters, while this needs four in a row. I add a sentence to that comment so that the next reader does not look for shri there.

Rewriting the first letter in the decoded text would work for the bytes, but it would act before the tables are consulted. If the tables ever gained their own entry for ஶ்ரீ, the rewrite would hide it. A further entry in Reverse avoids that, and the matching loop needs no new code. The original characters also stay in chars, so a problem can still name the character that the user typed.

The new member add_alternate takes the alternate text and the usual one. It first checks whether the alternate is already present and leaves it alone if so. It then finds the usual entry, copies it, overwrites the characters and the character count, and stores the copy in the bucket of its own first character. If the usual spelling is missing, there are no bytes to borrow, so it enters nothing and such text is treated as it is now. I do not send the alternate through add, because add replaces an entry when the new one has fewer bytes, and a borrowed spelling should not displace one that the tables state themselves.

Both add and add_alternate need to ask whether an exact text is already in its bucket. Today that search is a loop inside add, so I move it into find and let both use it. The rule in add stays the same: an equal text keeps the entry with fewer bytes, and on an equal count the earlier entry stays. The subtraction of kTamilBlock moves into bucket_of, together with the comment about its precondition. Both shri strings begin inside the block, so they meet that precondition.

Order matters in the constructor. The alternate can be entered only after both loops over the tables, because it copies a finished entry and must see any entry of the tables' own. It has to come before the sort, so that a four-character spelling stands ahead of any shorter one in the same bucket. The comment on the sort argues that entries of equal length differ because add merges equal ones. That argument now also depends on add_alternate entering no text twice, so I extend the comment.

The size of Spelling::chars is the other limit. It holds kMaxKeyChars characters, which is 4, and the new spelling has exactly 4. A static_assert next to the two constants records that, because std::copy checks nothing itself. In add_alternate I copy the found entry by value before calling push_back, since growing a bucket can move its elements.

U+0BB6 in any other position gains nothing from this. A lone ஶ, or ஶ followed by another sign, still finds no match unless the tables have an entry for it. I do not map the letter to ஸ in general, because they are different letters and the document would then silently say something else. Shri is the case where both spellings stand for the same syllable.

One effect is visible to callers: the conversion does not preserve which spelling came in. Text with ஶ்ரீ becomes the table's bytes, and document_to_unicode writes those bytes as ஸ்ரீ. I state this in the comment at the top of the file. The clipboard and the web back end both pass outside text through unicode_to_document, so pasted text and names in this spelling now convert as well. Whether the web back end compares a name with its converted form still has to be checked.

A test should convert both spellings with default options and expect true, no problems and identical bytes. It should convert those bytes back and expect ஸ்ரீ. The syllable should also stand between other letters, to pin down that exactly four characters are consumed. A last case should give ஶ alone and expect what the current tables imply for it, probably one problem whose character is U+0BB6.

@@ -2,7 +2,9 @@
  * Converts documents of glyph codes to UTF-8 and back. document_to_unicode walks the bytes,
  * handles those below 128 itself and gives the rest to match_tamil. unicode_to_document first
  * decodes and composes the whole text, then looks up the longest spelling in Reverse, the glyph
- * tables turned round. Both clear out but only append to problems, and return false when something
+ * tables turned round. The syllable shri has two spellings in Unicode, ஸ்ரீ and ஶ்ரீ:
+ * unicode_to_document reads both, document_to_unicode writes the one in the tables.
+ * Both functions clear out but only append to problems, and return false when something
  * had no counterpart and no replacement was given, though the rest is still converted. Malformed
  * UTF-8 instead ends the conversion at once with out empty.
  */
@@ -24,6 +26,13 @@
 // Raise this before a longer syllable enters the tables: Spelling::chars has this size, and add
 // copies a whole entry into it.
 constexpr int kMaxKeyChars = 4;  // the longest syllable in characters (ஸ்ரீ, க்ஷொ ...)
+
+// The two spellings of the syllable shri, read as one ligature. The tables have the one that
+// begins with U+0BB8 (SA); text also comes with U+0BB6 (SHA) in its place.
+constexpr std::u32string_view kShriWithSa = U"\u0BB8\u0BCD\u0BB0\u0BC0";
+constexpr std::u32string_view kShriWithSha = U"\u0BB6\u0BCD\u0BB0\u0BC0";
+static_assert(static_cast<int>(kShriWithSha.size()) <= kMaxKeyChars,
+              "Spelling::chars must hold the alternate spelling");
 
 std::string hex_byte(unsigned char b) {
   char buf[8];
@@ -71,8 +80,9 @@
   return out;
 }
 
-// The tables reversed, by the first character's place in the Tamil block; each bucket is
-// longest first, so the first spelling that matches is the longest match.
+// The tables reversed, with the alternate spelling of shri added, by the first character's
+// place in the Tamil block; each bucket is longest first, so the first spelling that matches
+// is the longest match.
 class Reverse {
  public:
   Reverse() {
@@ -82,9 +92,12 @@
       if (*g.utf8 != 0) add(g.utf8, &byte, 1);
     }
     for (const TamilSyllable& s : tamil_syllables()) add(s.utf8, s.bytes, s.length);
+    // After both tables, as it copies an entry of theirs and gives way to one.
+    add_alternate(kShriWithSha, kShriWithSa);
     for (auto& bucket : buckets_) {
-      // Sorting waits until both tables are in. Spellings of equal length in a bucket differ,
-      // since add merges equal ones, so their order cannot change a match.
+      // Sorting waits until every entry is in. Spellings of equal length in a bucket differ,
+      // since add merges equal ones and add_alternate enters no text twice, so their order
+      // cannot change a match.
       std::stable_sort(bucket.begin(), bucket.end(),
                        [](const Spelling& a, const Spelling& b) { return a.nchars > b.nchars; });
     }
@@ -114,20 +127,41 @@
     std::copy(chars.begin(), chars.end(), s.chars);
     std::memcpy(s.bytes, bytes, static_cast<std::size_t>(nbytes));
     s.nbytes = nbytes;
-    // An entry must begin with a character of the Tamil block, as the difference is the index:
-    // U+0B95 goes to bucket 0x15 = 21.
-    auto& bucket = buckets_[chars[0] - kTamilBlock];
     // On an equal byte count the earlier entry stays, so single glyph codes, added first, win over
     // syllables.
-    for (Spelling& old : bucket) {
-      if (old.nchars == s.nchars && std::equal(chars.begin(), chars.end(), old.chars)) {
-        // A text spelled two ways in glyph codes keeps its shortest spelling.
-        if (s.nbytes < old.nbytes) old = s;
-        return;
-      }
-    }
-    bucket.push_back(s);
-  }
+    if (Spelling* old = find(std::u32string_view(s.chars, chars.size()))) {
+      // A text spelled two ways in glyph codes keeps its shortest spelling.
+      if (s.nbytes < old->nbytes) *old = s;
+      return;
+    }
+    bucket_of(s.chars[0]).push_back(s);
+  }
+
+  // Enters chars with the bytes the tables give to usual, another spelling of the same syllable.
+  void add_alternate(std::u32string_view chars, std::u32string_view usual) {
+    // An entry the tables have for chars themselves stays, even if its bytes are more.
+    if (find(chars) != nullptr) return;
+    // Without the usual spelling there are no bytes to give, and chars stays without an entry.
+    const Spelling* entry = find(usual);
+    if (entry == nullptr) return;
+    // A copy, since push_back can move the entries of a bucket.
+    Spelling s = *entry;
+    std::copy(chars.begin(), chars.end(), s.chars);
+    s.nchars = static_cast<int>(chars.size());
+    bucket_of(s.chars[0]).push_back(s);
+  }
+
+  // The entry spelled exactly chars, or null; the pointer is good until the next push_back.
+  Spelling* find(std::u32string_view chars) {
+    for (Spelling& s : bucket_of(chars[0])) {
+      if (std::u32string_view(s.chars, static_cast<std::size_t>(s.nchars)) == chars) return &s;
+    }
+    return nullptr;
+  }
+
+  // An entry must begin with a character of the Tamil block, as the difference is the index:
+  // U+0B95 goes to bucket 0x15 = 21.
+  std::vector<Spelling>& bucket_of(char32_t first) { return buckets_[first - kTamilBlock]; }
 
   std::array<std::vector<Spelling>, 128> buckets_;
 };
@@ -139,7 +173,8 @@
 }
 
 // The canonical compositions of the Tamil block (its only ones): a decomposed vowel read as
-// the composed character that NFC and the tables use.
+// the composed character that NFC and the tables use. The two spellings of shri do not belong
+// here: they are not canonically equivalent, so Reverse has an entry for each instead.
 char32_t compose(char32_t first, char32_t second) {
   // The result 0 means the pair does not compose and both characters stay.
   if (second == 0x0BBE) {
@@ -342,7 +377,7 @@
       continue;
     }
     // Characters outside the Tamil block find no match and fall through to the replacement or the
-    // report.
+    // report. So does a U+0BB6 that does not begin shri, unless the tables have an entry for it.
     if (const Spelling* s = table.match(chars.data() + i, n - i)) {
       out->append(reinterpret_cast<const char*>(s->bytes), static_cast<std::size_t>(s->nbytes));
       i += static_cast<std::size_t>(s->nchars);
